The rating popup's tests choose stars and submit by calling the popup's handlers directly, so they would still pass if a star button did nothing or submitted the wrong star. A submit button that accepted a tap before any star is chosen would also go unnoticed. The tests should work the popup as a player does, through its star and submit buttons, and check each star button as well as a tap on the submit button while it is disabled. They should also cover a store that answers slowly, because the review has to continue after the popup has closed.

The tests work the popup by calling OnRateTapped with an index and then Submit, both on the PopupRatting component. Those are the functions that the button listeners are supposed to reach, but a player never calls them. A player taps an engine::ui::Button, and the listener on that button decides which handler runs and with which index. The present tests skip that step, so a missing or wrong listener leaves them green.

Suppose the listener on the third star passed 1 instead of 2. Today the first test calls OnRateTapped(2) itself and expects LitStars() to be 3, which holds whatever the button does. If the test taps the third button instead, the popup gets index 1, two stars light up, and the check for 3 fails. The expectation stays the same, and only the way to reach it changes.

The submit button has a second gap. The first test checks that interactable() is true once a star is chosen, which shows the state of the flag. It does not show that a tap is refused while the flag is false. The comment on Button promises that a button that is not interactable takes no tap, and the popup relies on this so that nobody submits without a star. One case should therefore tap the button while it is disabled and confirm that nothing follows.

For the tap itself I use OnPointerClick with a default PointerEventData. It is the handler for a press released over the element it began on, so it is the closest a test gets to a real tap without working out screen positions. Button::Click is the obvious alternative, but its comment only says that it runs the listeners as a tap would. I would rather not rest the refused tap on how that sentence is meant. Going through the pointer bridge would bring in the layout of the popup, which is not the subject here.

There are two kinds of tap in these tests, and they need different treatment. A tap that is expected to count goes through TapLive, which first expects the button to be active, enabled and interactable, and names the button if it is not. A tap that is expected to be ignored uses the bare Tap. Without that distinction, a tap sent to a closed popup would be dropped silently, and the test would fail some lines later on a counter that says little about the cause.

That matters at once in the ticket test. It submits, runs three frames and calls Open(ratting) again. At the default 60 frames per second, three frames are 0.05 seconds, while the tests allow kOpened, which is 0.5 seconds, for the popup to close. The popup is therefore probably still closing when it is opened again, and may become inactive during the run inside Open. Direct calls to the component do not care about that, but a button on an inactive object refuses the tap. I let the closing finish before the second Open, so the second round really starts from an open popup.

The extra half second does not weaken the ticket checks. The counts of one sheet and one request are read before it, right after the three frames, as they are now. The second launch still gets five frames after its submit, and the totals of two requests and two sheets are still expected there.

Each star button deserves its own check, because a listener made in a loop can easily capture the wrong index. A new test taps indices 4, 1, 3, 0 and 2 in that order and expects 5, 2, 4, 1 and 3 lit stars. The order goes up and down the row, so stars have to go out as well as light up. It first asserts that there are PopupRatting::kStars buttons, so that a shorter row stops the test before it indexes past the end.

The test for the disabled submit button runs two openings. In each one it clears the rated flag, taps the button before any star is chosen and runs half a second. The popup must still be active, IsRated() must be false and the launch count must be unchanged. Then it taps the fifth star and submits properly, which has to set the flag and close the popup. The second opening is the interesting one, because a star left over from the first round could otherwise be submitted again.

The failure test has a related weakness once its steps are taps. It expects IsRated() to be true in both cases, but the flag set in the first case is still set when the second begins. A submit tap that does nothing in the second case would therefore pass that check. I reset the flag before the taps in each case, so each case has to prove its own submit.

The slow store is the other part of the popup's behaviour that the immediate answers hide. With the default latency of 0 the service answers at the next frame, so the launch is probably over before the popup has finished closing. ReviewFlow is documented to run on the service's answers rather than on the popup's routines, so that a launch outlives the popup. A latency longer than the closing motion is needed to separate the two.

With a latency of two seconds, opening the popup requests a ticket, and Open returns after half a second with that request still pending. The submit finds no ticket, drops the pending request and asks for a new one, as the comment on ReviewFlow describes. Half a second later the popup must be inactive and the rating recorded, with two ticket requests, no launch and no sheet. One latency for the ticket and one for the launch make four seconds from the submit. Running another 4.5 seconds after the first half second covers that with a margin, and one launch and one sheet must then have happened.

I leave BtClose as a direct call. PopupRatting holds handles to the star buttons and the submit button, but none to a close button, so tapping one would mean searching the object tree by name. That would tie the test to how the popup is built, and closing is only a step between the checks here.

None of the existing expectations is dropped or relaxed: star counts, log lines, counters and the closed state are all checked with the same values as before. The comments at the top and above the fixture change, since the first should mention the delays and the second should say that the popup is worked through its buttons. What still has to be confirmed by a run is that the listeners are in place once Open has returned. That is very probably so, since a player needs them there too.

@@ -1,5 +1,5 @@
-// The rating popup: stars and the submit button, the review for five stars only, and the review
-// ticket's life with the store's answers and failures.
+// The rating popup, worked through its buttons: stars and the submit button, the review for five
+// stars only, and the review ticket's life with the store's answers, failures and delays.
 #include "ui/popups/popup_ratting.h"
 
 #include <gtest/gtest.h>
@@ -17,9 +17,10 @@
 using boltbox::UserData;
 using engine::ReviewErrorCode;
 
-// Taps stars, submits and closes the rating popup, then checks the star pictures, the stored rated
-// flag, the log and the review service's counters. The constructor enters scene 2 before a test
-// opens the popup. The counters of the review service keep growing through a test, so the tests
+// Taps the popup's star and submit buttons, so that the listeners on them are tested too, and closes
+// the popup through BtClose. Then it checks the star pictures, the stored rated flag, the log and the
+// review service's counters. The constructor enters scene 2 before a test opens the popup.
+// The counters of the review service keep growing through a test, so the tests
 // compare them with an earlier reading or count from the start. Closing takes engine time, which
 // is run before the popup is expected to be inactive.
 struct PopupRattingTest : ManagerPopupsFixture {
@@ -27,6 +28,22 @@
 
   PopupRattingTest() { Enter(2); }
   PopupRatting& popup() { return Logic<PopupRatting>(ratting); }
+
+  // Ends a tap on the button, as a press released over it does. Expects nothing of the button, so it
+  // also serves for a tap that has to be ignored.
+  static void Tap(engine::ui::Button& button) { button.OnPointerClick({}); }
+
+  // A tap that has to count. The button is checked first, since a tap on a closed popup is ignored
+  // and the test would only fail later, on a check that does not tell why.
+  static void TapLive(engine::ui::Button& button, const std::string& name) {
+    EXPECT_TRUE(button.isActiveAndEnabled()) << name << " is not on show";
+    EXPECT_TRUE(button.interactable()) << name << " is asleep";
+    Tap(button);
+  }
+
+  // Zero-based, like the popup's own numbering: 4 is the fifth star.
+  void TapStar(int index) { TapLive(*popup().listRateButtons.at(index), "star " + std::to_string(index)); }
+  void TapSubmit() { TapLive(*popup().btSubmit, "submit"); }
 
   // How many stars from the left are lit, and that none after them is.
   int LitStars() {
@@ -55,10 +72,10 @@
   EXPECT_FALSE(popup().btSubmit->interactable());
   EXPECT_EQ(LitStars(), 0);
   // Stars are numbered from zero, so a tap on 2 lights three.
-  popup().OnRateTapped(2);
+  TapStar(2);
   EXPECT_EQ(LitStars(), 3);
   EXPECT_TRUE(popup().btSubmit->interactable());
-  popup().OnRateTapped(0);
+  TapStar(0);
   EXPECT_EQ(LitStars(), 1) << "a lower choice unlights the stars after it";
   popup().BtClose();
   engine.RunSeconds(kOpened);
@@ -68,6 +85,39 @@
   Open(ratting);
   EXPECT_EQ(LitStars(), 0);
   EXPECT_FALSE(popup().btSubmit->interactable());
+}
+
+TEST_F(PopupRattingTest, EachStarButtonLightsTheRowUpToItself) {
+  Open(ratting);
+  ASSERT_EQ(popup().listRateButtons.size(), std::size_t{PopupRatting::kStars});
+  // Up and down the row, so that stars have to go out as well as light up.
+  for (int star : {4, 1, 3, 0, 2}) {
+    SCOPED_TRACE(star);
+    TapStar(star);
+    EXPECT_EQ(LitStars(), star + 1);
+    EXPECT_TRUE(popup().btSubmit->interactable());
+  }
+}
+
+TEST_F(PopupRattingTest, ATapOnTheSleepingSubmitButtonIsIgnoredAtEveryOpening) {
+  // The second opening follows a rating, so a star left over from the first would be submitted again.
+  for (int opening = 1; opening <= 2; ++opening) {
+    SCOPED_TRACE(opening);
+    UserData::IsRated(false);
+    const int launchesBefore = store.launches();
+    Open(ratting);
+    Tap(*popup().btSubmit);
+    engine.RunSeconds(kOpened);
+    EXPECT_TRUE(ratting->activeSelf()) << "still waiting for a star";
+    EXPECT_FALSE(UserData::IsRated());
+    EXPECT_EQ(store.launches(), launchesBefore);
+
+    TapStar(4);
+    TapSubmit();
+    EXPECT_TRUE(UserData::IsRated());
+    engine.RunSeconds(kOpened);
+    EXPECT_FALSE(ratting->activeSelf());
+  }
 }
 
 TEST_F(PopupRattingTest, EverySubmitRecordsTheRatingButOnlyTheFifthStarLaunchesTheReview) {
@@ -83,12 +133,12 @@
     UserData::IsRated(false);
     const int launchesBefore = store.launches();
     Open(ratting);
-    popup().OnRateTapped(c.star);
+    TapStar(c.star);
     // Cleared just before the submit, so the star line found below comes from this case. The last
     // clearing is in the five-star case, which is why the two StartShowRating lines can still be
     // read after the loop.
     logs.Clear();
-    popup().Submit();
+    TapSubmit();
     EXPECT_TRUE(UserData::IsRated());
     EXPECT_TRUE(logs.Contains("--> star = " + std::to_string(c.star)));
     engine.RunSeconds(kOpened);
@@ -109,17 +159,20 @@
   Enter(1);
   Open(ratting);
   EXPECT_EQ(store.ticketRequests(), 1) << "held across openings and scenes";
-  popup().OnRateTapped(4);
-  popup().Submit();
+  TapStar(4);
+  TapSubmit();
   // Three frames are run here because the ticket is already held; the second launch below gets
   // five, as it has to request a new ticket first.
   engine.RunFrames(3);
   EXPECT_EQ(store.sheetsShown(), 1);
   EXPECT_EQ(store.ticketRequests(), 1);
 
-  Open(ratting);
-  popup().OnRateTapped(4);
-  popup().Submit();
+  // The popup may still be closing after three frames, and its buttons take taps only while it is
+  // open, so the closing is run to its end first.
+  engine.RunSeconds(kOpened);
+  Open(ratting);
+  TapStar(4);
+  TapSubmit();
   engine.RunFrames(5);
   EXPECT_EQ(store.ticketRequests(), 2) << "used once: the next launch asks for another first";
   EXPECT_EQ(store.sheetsShown(), 2);
@@ -142,8 +195,10 @@
     store.Configure(c.settings);
     const int shown = store.sheetsShown();
     Open(ratting);
-    popup().OnRateTapped(4);
-    popup().Submit();
+    // Reset, or the flag set by the case before would hide a submit that does nothing.
+    UserData::IsRated(false);
+    TapStar(4);
+    TapSubmit();
     engine.RunSeconds(kOpened);
     EXPECT_FALSE(ratting->activeSelf());
     EXPECT_TRUE(UserData::IsRated());
@@ -155,5 +210,28 @@
   EXPECT_TRUE(logs.Contains("RATElaunchFlowOperation.Error: InvalidRequest")) << "a launch without a ticket shows no sheet";
 }
 
+TEST_F(PopupRattingTest, ASlowStoreShowsItsSheetAfterThePopupHasClosed) {
+  constexpr double kLatency = 2;  // much longer than the popup takes to open or close
+  store.Configure({.latencySeconds = kLatency});
+  Open(ratting);
+  EXPECT_EQ(store.ticketRequests(), 1);
+  TapStar(4);
+  TapSubmit();
+  engine.RunSeconds(kOpened);
+  EXPECT_FALSE(ratting->activeSelf()) << "closing does not wait for the store";
+  EXPECT_TRUE(UserData::IsRated());
+  // The first request was still pending at the submit, so the launch dropped it and made its own.
+  EXPECT_EQ(store.ticketRequests(), 2);
+  EXPECT_EQ(store.launches(), 0);
+  EXPECT_EQ(store.sheetsShown(), 0);
+
+  // One latency for the ticket, one for the launch, and a little more.
+  engine.RunSeconds(2 * kLatency + kOpened);
+  EXPECT_EQ(store.ticketRequests(), 2);
+  EXPECT_EQ(store.launches(), 1);
+  EXPECT_EQ(store.sheetsShown(), 1);
+  EXPECT_TRUE(logs.Contains("StartShowRating end"));
+}
+
 }  // namespace
 }  // namespace boltboxtest
